A design can carry several limits at once, and --limit can clear them only one at a time. To run a design without its limits, or to start from a clean set and then give just one, the user has to know the names and repeat the option for each of them. That is tedious, and a forgotten limit stays in force.

Let `--limit all=0`, or `all=` with nothing after it, clear every limit, in order with the other --limit settings. `all` with any other value should be refused with a message that says why, and the help should describe it.

ParseLimitOption takes the text before "=" as the name and hands it to FindLimit, which knows exactly the individual limits. Whatever passes ends in a single emplace_back, so one option yields one setting. There are five limits, so clearing them all takes five options, and the user has to get each name right. Nothing in the result tells the user that one of them was forgotten.

The need can be met entirely at the parsing stage. main.cpp passes the collected list to ApplyLimitSettings, whose contract in the header is that settings are applied in order and a later one for the same limit wins. If `all=0` simply appends a setting of 0 for each entry of LimitInfos, the existing order rule covers it. `all=0` followed by `Xmax=5` should leave only Xmax set, and the reverse order should leave nothing set. A special marker in the list would need a change to LimitSetting and to the code that applies it, for the same effect.

I take `all` as a reserved name rather than a separate option, because an option would have to be added to the option parser outside this function. A real limit called `all` would collide with it, but the five limits are Xmax, Vamp, Iamp, Pe and Vline, so there is no conflict today. The comparison is case-sensitive, which matches the exact case that FindLimit documents for the other names.

`all` may only clear. The limits are in different units, millimetres, volts, amperes and watts among them, so `all=5` has no sensible meaning and is most likely a slip. It gets its own message, which says that `all` can only clear the limits and that the value must be 0 or nothing. The existing message would mislead here, because it offers a number above 0 in a particular unit. The check happens before anything is appended, so a refused option leaves the list as it was.

Both paths need the same reading of the value: empty text means 0, a negative or non-finite number is refused, and a negative zero becomes plain 0. Today that reading is written inline next to the message for a single limit. I move it into a helper, ParseLimitValue, so that `all=`, `all=0` and `all=-0` are all accepted by the same rules as `Xmax=`, `Xmax=0` and `Xmax=-0`. The helper only reports success or failure, and each caller writes its own message. The value is now read before the name is looked up, but the failure is reported only after FindLimit, so `foo=abc` still complains about the unknown limit first.

With the present lines, `all=0` gives the name "all", FindLimit fails, and the user sees "unknown limit 'all' in --limit" followed by the list of names. With the new lines it appends five settings, each with the value 0, and returns true. `all=5` fails under both, but the message changes from an unknown limit to the explanation that `all` can only clear. `Xmax=5` reaches the final emplace_back in both versions and appends one setting with 5.

The help needs a row for `all`, or nobody will find it. It belongs after the limits in the same table, with the unit column left blank and the description starting after 29 columns like the others. Wrapped breaks the text, so the row keeps to the table's width. The list in the unknown-limit message comes from LimitNameList, which names the limits themselves, and I leave that text alone.

A test should pin down that `all=0`, `all=` and `all=-0` each append one zero setting per limit, and that `all=5`, `all=-1` and `all=abc` return false, set an error and leave the list untouched. It should also apply `all=0` before and after `Xmax=5`, since the order is what makes the feature useful. Finally, `foo=abc` should still report the unknown name, because the value is now read earlier than before.

@@ -14,6 +14,10 @@
 namespace korvanel::cli {
 
 namespace {
+
+// The NAME that stands for every limit at once. It can only clear them: the limits have different
+// units, so no other value would make sense for all.
+constexpr std::string_view kAllLimits = "all";
 
 // `text` after `prefix`, broken at spaces so no line passes column 80;
 // continuation lines start under the first word.
@@ -46,6 +50,18 @@
     return out + '\n';
 }
 
+// Reads the VALUE of a setting: a finite number of 0 or above, or empty text for 0. Returns false
+// for anything else; `number` is then not to be used.
+bool ParseLimitValue(const std::string& text, double& number) {
+    number = 0;
+    // Empty text skips the parse and leaves 0, which clears the limit.
+    if (text.empty()) return true;
+    if (!ParseNumberToken(text, true, number) || !std::isfinite(number) || number < 0) return false;
+    // A negative zero passes the test for below 0; this makes it plain 0.
+    if (number == 0) number = 0.0;
+    return true;
+}
+
 }  // namespace
 
 bool ParseLimitOption(const std::string& value, std::vector<LimitSetting>& settings, std::string& error) {
@@ -57,20 +73,29 @@
     }
     const std::string name = value.substr(0, eq);
     const std::string text = value.substr(eq + 1);
+    double number = 0;
+    const bool valid = ParseLimitValue(text, number);
+    if (name == kAllLimits) {
+        if (!valid || number != 0) {
+            error = "--limit " + DisplayText(value) + ": " + std::string(kAllLimits) +
+                    " can only clear the limits, so the value must be 0 or nothing";
+            return false;
+        }
+        // One setting per limit, so a later --limit can still set any of them again.
+        for (const LimitInfo& info : LimitInfos()) settings.emplace_back(info.id, 0.0);
+        return true;
+    }
     Limit id{};
     if (!FindLimit(name, id)) {
         error = "unknown limit '" + DisplayText(name) + "' in --limit (" + LimitNameList() + ")";
         return false;
     }
-    double number = 0;
-    // Empty text skips the parse and leaves 0, which clears the limit.
-    if (!text.empty() && (!ParseNumberToken(text, true, number) || !std::isfinite(number) || number < 0)) {
+    if (!valid) {
         error = "--limit " + DisplayText(value) + ": the value must be a number above 0 in " + std::string(Info(id).unit) +
                 ", or 0 or nothing to clear the limit";
         return false;
     }
-    // A negative zero passes the test for below 0; this stores it as plain 0.
-    settings.emplace_back(id, number == 0 ? 0.0 : number);
+    settings.emplace_back(id, number);
     return true;
 }
 
@@ -96,6 +121,11 @@
         prefix.append(29 - prefix.size(), ' ');
         text += Wrapped(prefix, info.meaning);
     }
+    // The last row has no unit; its meaning starts in the same column as the others.
+    std::string prefix = "                    " + std::string(kAllLimits);
+    prefix.append(29 - prefix.size(), ' ');
+    text += Wrapped(prefix, "every limit at once, only to clear them: VALUE must be 0 or nothing; "
+                            "a later --limit can set one again");
     return text;
 }
 
